The host option tests check window sizes and a random-play seed well outside what the error messages allow, but not at the limits themselves. A parser whose window range or lowest `--monkey` seed has shifted slightly would still pass.

Please cover the window limits from both sides, with the last accepted and the first refused size for width and height, and do the same for the lowest `--monkey` seed. An option that takes a value should be refused when the value is missing, including options that join the table later. `--renderer gles` should be checked as well as `software`.

The refusal rows for `--window` state a range in their own message, 16 to 8192 pixels each, yet the values they use are nowhere near it. `0x640` is 16 below the lower limit, and `99999x640` is more than ten times the upper one. The `--monkey` row has the same weakness on a smaller scale: the message says the seed is a whole number from 0, and the value tried is `-3`. These rows prove that some limit exists, but not that it is the one the message promises.

A concrete slip shows the gap. Suppose the parser's lower bound became 10 while the text still said 16. `0x640` would still be refused with the same message, so the present rows would pass, and a window 12 pixels wide would be let through. With a row for `15x640`, `parse` would return true on that slip and `EXPECT_FALSE` would fail. With the bound at 16, the expected error is the usual window message ending in `not '15x640'`.

I want the first refused value on each side and for each dimension: `15x640`, `960x15`, `8193x640` and `960x8193`. Testing only the width would leave the height open, because none of the neighbouring rows has a height that is a number outside the range. Their faulty heights are a missing one in `960` and an empty one in `960x`. For the monkey, `-1` is the closest whole number that has to be refused, and it fits beside the existing `-3` row.

Refusals alone are half of a limit. If the comparison were strict by mistake, 16 and 8192 would be rejected, and every refusal row would still pass. So the accepted side needs its own test, which reads `width` and `height` back. It cannot join the refusal table, since each row there expects an error text. Besides `16x16` and `8192x8192`, I use `16x8192` and `8192x16`. The mixed pairs also catch a parser that stores the two numbers the wrong way round, which a square size would hide.

The accepted side for `--monkey` belongs in the existing random-play test, because that test already checks what the option sets. At present its rows all pass 42, and the check on `o.monkey` has 42 written into it, so no other seed can be tried. Giving each row its expected `monkey` value removes that restriction. The comment that speaks of the monkey's own 42 then has to speak of its own seed, or it would be false for the new row.

Zero is the interesting seed, because code that tests a number for truth instead of testing whether it was given treats 0 as absent. `HostOptions` declares `monkey` as an optional and gives `seed` the default 1, so the two cases can be told apart. For `--monkey 0`, the row expects `monkey` 0, `seed` 0 and 120 seconds. If the parser took 0 for a missing seed, `o.seed` would probably stay at 1 and the comparison would fail. The 42 rows cannot show this mistake.

Missing values are a different kind of edge. Rows such as `--record` and `--prelude` expect the option's name followed by "needs a value", but each of them is written by hand, so an option that joins later is covered only if somebody remembers it. `HostOptions::options()` returns the table that drives the parser, and an entry's `value` is an empty string for a flag. A loop over that table can skip the flags and give each remaining option alone on the command line. The wording is the same for the options that have such a row, so I build the expected message from the entry's name. That the parser makes this check in one common place, before it reads any value, is probably so, given the uniform text.

I considered deriving more from the table, such as a sample value for each option, but an entry holds only the form of its value and not its range. The limits therefore stay as explicit rows, and only the missing-value rule, which needs nothing but a name, goes through the loop. The hand-written rows stay too, since they also cover an empty string and a value missing behind another option. The comment at the top of the file lists what is held against the table, so it has to mention this check as well.

The last gap is the renderer. The closing test passes `software` and expects `RenderPath::software`, while the enum has a second value, `gles`, with a name of its own. I parse `--renderer gles` into a fresh `HostOptions`, where `renderer` starts unset, so equality with `RenderPath::gles` proves that the option set it. Reusing `o` would work too, but a separate object keeps the two readings independent. I leave out a wrong renderer word, because the exact message for it still has to be checked.

None of this asks the parser to behave differently. Each expectation rests on a limit that an error message already states, on a declared default or on the table's own description. If one of them fails, the message and the parser disagree, and that is worth knowing. `SCOPED_TRACE` with the window size or the option name keeps such a failure easy to place, and a new object for each case prevents an earlier result from passing for a later one.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become a filled HostOptions, and how bad ones become an error
  * text. The tests that succeed read the fields back; those that fail compare the whole message, so
  * a reworded message needs its row changed here too. The last tests hold the usage line, the help
- * text and the lookup by name against the one table that HostOptions::options() returns, so a new
- * entry there is checked without a new test.
+ * text, the lookup by name and the refusal of a missing value against the one table that
+ * HostOptions::options() returns, so a new entry there is checked without a new test.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,13 @@
         {{"--window", "0x640"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '0x640'"},
         {{"--window", "960x"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '960x'"},
         {{"--window", "99999x640"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '99999x640'"},
+        // One pixel beyond each limit, for the width and for the height.
+        {{"--window", "15x640"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '15x640'"},
+        {{"--window", "960x15"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '960x15'"},
+        {{"--window", "8193x640"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '8193x640'"},
+        {{"--window", "960x8193"}, "--window needs WIDTHxHEIGHT (16 to 8192 pixels each), not '960x8193'"},
         {{"--monkey", "-3"}, "--monkey needs a whole number from 0 as its seed, not '-3'"},
+        {{"--monkey", "-1"}, "--monkey needs a whole number from 0 as its seed, not '-1'"},
         {{"--monkey", "7", "--script", "a.script"}, "--monkey plays instead of a script; give one of --monkey and --script"},
         {{"--record"}, "--record needs a value"},
         {{"--prelude", ""}, "--prelude needs a value"},
@@ -109,28 +115,55 @@
     }
 }
 
+// The other side of the --window rows above: the limits that the message names are still allowed.
+// The two mixed sizes also show that width and height are not stored the wrong way round.
+TEST(HostOptionsTest, WindowLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* value;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"16x16", 16, 16},
+        {"8192x8192", 8192, 8192},
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        HostOptions o;
+        std::string error;
+        ASSERT_TRUE(parse({"--window", c.value}, o, error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+}
+
 // The one option --monkey sets several others: headless, watch, relaunch, a seed and a length.
 // What is given explicitly wins over what it would set.
 TEST(HostOptionsTest, MonkeyPlaysHeadlessWatchedForTwoMinutesOnItsOwnSeed) {
     struct Case {
         std::vector<const char*> args;
+        long monkey;
         long seed;
         double seconds;
     };
     // The second and third rows give --seed after and before --monkey and both end with seed 5, so
-    // the order on the command line must not matter. Without --seed the monkey's own 42 is used,
-    // and without --seconds the run lasts 120.
+    // the order on the command line must not matter. Without --seed the monkey's own seed is used,
+    // and without --seconds the run lasts 120. The last row holds the lowest seed: 0 is a seed like
+    // any other and does not count as none given.
     const std::vector<Case> cases = {
-        {{"--monkey", "42"}, 42, 120},
-        {{"--monkey", "42", "--seed", "5"}, 5, 120},
-        {{"--seed", "5", "--monkey", "42", "--seconds", "30"}, 5, 30},
-        {{"--monkey", "42", "--prelude", "way-in.script"}, 42, 120},
+        {{"--monkey", "42"}, 42, 42, 120},
+        {{"--monkey", "42", "--seed", "5"}, 42, 5, 120},
+        {{"--seed", "5", "--monkey", "42", "--seconds", "30"}, 42, 5, 30},
+        {{"--monkey", "42", "--prelude", "way-in.script"}, 42, 42, 120},
+        {{"--monkey", "0"}, 0, 0, 120},
     };
     for (const Case& c : cases) {
         HostOptions o;
         std::string error;
         ASSERT_TRUE(parse(c.args, o, error)) << error;
-        EXPECT_EQ(o.monkey, 42);
+        EXPECT_EQ(o.monkey, c.monkey);
         EXPECT_TRUE(o.headless);
         EXPECT_TRUE(o.watch);
         EXPECT_TRUE(o.relaunch) << "a quit does not end random play";
@@ -181,6 +214,19 @@
     }
 }
 
+// Each option that takes a value is given alone, as the last argument. The table says which ones do:
+// a flag has an empty value form and is passed over.
+TEST(HostOptionsTest, EveryOptionWithAValueIsRefusedWithoutOne) {
+    for (const HostOptions::Option& option : HostOptions::options()) {
+        if (!*option.value) continue;
+        SCOPED_TRACE(option.name);
+        HostOptions o;
+        std::string error;
+        EXPECT_FALSE(parse({option.name}, o, error));
+        EXPECT_EQ(error, std::string(option.name) + " needs a value");
+    }
+}
+
 // Reading goes on after -h, which only sets a flag here, so the options behind it are filled in as
 // well. Zero and -1 are accepted values for --banner and --interstitial.
 TEST(HostOptionsTest, FlagsAndTheRestOfTheTableAreRead) {
@@ -197,4 +243,9 @@
     EXPECT_EQ(o.interstitial, -1);
     EXPECT_EQ(o.netTimeout, 3);
     EXPECT_EQ(o.renderer, RenderPath::software);
-}
+
+    // The other path goes into an object of its own, where renderer starts unset.
+    HostOptions other;
+    ASSERT_TRUE(parse({"--renderer", "gles"}, other, error)) << error;
+    EXPECT_EQ(other.renderer, RenderPath::gles);
+}
